The Binary Output page test names four boxes but follows only part of them. While the receiver sends NMEA, it looks at the second box alone, so a wrong fill in any other box passes unnoticed. After the switch to binary, it waits for the second and fourth boxes and then reads the satellite table, which fills from a message of its own and may still be empty.

Have the test check that all four boxes are empty on NMEA and wait until all four are filled on binary. Both channel tables should be checked for twelve rows, and a failed wait should say which boxes did fill.

The test opens the window, checks the titles of four group boxes, connects to the simulated receiver in NMEA mode and then switches it to binary. The titles are checked in a loop over all four boxes, but the checks on content are narrower. On NMEA, one `EXPECT_EQ` compares `binaryOutputSummary2` with "No message yet". The comment above it says that NMEA output fills nothing, which is a claim about the whole page, and the 500 ms wait exists to give a wrong fill a chance to appear. Only one of the four places where it could appear is then examined.

The wait after the switch has a related gap. It ends as soon as summary 2 starts with "Count: " and the first cell of `binaryOutputChannels4` has an item. The comment there says that each box fills from its own message, so nothing in that condition covers boxes 1 and 3. Yet the test goes on to take `binaryOutputChannels3` and requires an item in its first cell. It therefore depends on the satellite message arriving no later than the two that it waits for.

Two examples show the difference. Suppose box 1 wrongly shows "Count: 1" while the receiver sends NMEA and box 2 still says "No message yet". The present comparison passes. With a loop over every box, the comparison for box 1 fails and the failure text names "box 1". Now suppose that after the switch boxes 1, 2 and 4 have their messages and box 3 does not. The present wait returns true and the `ASSERT_NE` on the satellite cell fails. A wait over all boxes sees {1, 2, 4}, which differs from {1, 2, 3, 4}, and keeps ticking until box 3 fills or the time runs out.

I turn the `BinaryOutputPageTest` alias into a small class derived from `WindowTest`, with three helpers: `Summary`, `Channels` and `FilledBoxes`. They take or return box numbers counted from 1, because that is how the object names count. I could instead write the missing conditions into the existing lambda with literal names, but the empty check and the wait would then each repeat long `Find` calls for several widgets. The derived class keeps the suite name and everything that `WindowTest` provides, so the Connect list test that shares the fixture should need no change.

`FilledBoxes` counts a box as filled when its summary starts with "Count: " and, where the box has a table, the first cell has an item. These are the two signals that the present wait already uses, applied to every box. It returns the box numbers rather than a bool, so that a wait that times out can print them. A message such as "filled: { 1, 2, 4 }" points at the missing box directly, whereas a bare `ASSERT_TRUE` on the wait only says that something did not arrive.

I do not use `FilledBoxes` for the NMEA half. It requires both signals for boxes 3 and 4, so a table that filled without its summary would not be counted, and an empty result would hide the fault. The NMEA loop therefore checks the two separately: the summary must be exactly "No message yet", and for boxes 3 and 4 the first cell must have no item. The page probably treats its four records alike when no message has come, since its header describes them uniformly, so I expect the same text in each summary.

The helpers dereference what they find, so a missing widget would crash the test instead of failing it. The title loop is the right place to rule that out, because it runs before anything reads a summary or a table. It asserts that each summary label exists and that a channel table exists exactly for boxes 3 and 4, which is what the page's header promises. These have to be `ASSERT` checks, since going on without the widget is pointless.

For the tables, I keep the check of twelve rows on the satellite table and add the same check for the measurement table, because the header says that both messages show their twelve channel entries. I leave the contents of the measurement table's first cell alone. The present lines only require that an item is there, and I do not want to pin down what that column means without a source for it.

The wait keeps the default time limit of `TickUntil`, which is 10000 ms in the fixture. Waiting for four boxes instead of two can make the test slightly slower, but only by the time the later messages take to arrive. The fixed 500 ms wait on NMEA stays as it is, and so do the latitude and longitude checks on the geodetic summary, which now read the text through `Summary(2)`.

@@ -19,7 +19,33 @@
 namespace orbilux::ui::test {
 namespace {
 
-using BinaryOutputPageTest = WindowTest;
+// Boxes are numbered from 1, as in their object names; the last two also have a channel table.
+class BinaryOutputPageTest : public WindowTest {
+protected:
+    static constexpr int kBoxes = 4;
+    static constexpr int kFirstBoxWithTable = 3;
+
+    QString Summary(int box) {
+        return Find<QLabel>(("binaryOutputSummary" + std::to_string(box)).c_str())->text();
+    }
+    // nullptr for a box without a table.
+    QTableWidget* Channels(int box) {
+        return Find<QTableWidget>(("binaryOutputChannels" + std::to_string(box)).c_str());
+    }
+    // The boxes that show their message: a count in the summary and, where there is a table, an
+    // item in its first cell.
+    std::vector<int> FilledBoxes() {
+        std::vector<int> filled;
+        for (int box = 1; box <= kBoxes; ++box) {
+            const QTableWidget* channels = Channels(box);
+            if (Summary(box).startsWith(QStringLiteral("Count: ")) &&
+                (channels == nullptr || channels->item(0, 0) != nullptr)) {
+                filled.push_back(box);
+            }
+        }
+        return filled;
+    }
+};
 
 TEST_F(BinaryOutputPageTest, FillsOnceTheOutputTypeIsBinary) {
     StartSimulator();
@@ -36,26 +62,35 @@
         const auto name = "binaryOutput" + std::to_string(i + 1);
         ASSERT_NE(Find<QGroupBox>(name.c_str()), nullptr) << name;
         EXPECT_EQ(Find<QGroupBox>(name.c_str())->title(), titles[i]);
+        // The fixture reads these widgets unchecked, so a missing one must stop the test here.
+        const auto summary = "binaryOutputSummary" + std::to_string(i + 1);
+        ASSERT_NE(Find<QLabel>(summary.c_str()), nullptr) << summary;
+        ASSERT_EQ(Channels(i + 1) != nullptr, i + 1 >= kFirstBoxWithTable) << name;
     }
     ConnectToSimulator();
     // NMEA output fills nothing.
     TickUntil([] { return false; }, 500);
     // The condition above is never true, so the wait runs its full time and gives a wrong fill the
     // chance to appear.
-    EXPECT_EQ(Find<QLabel>("binaryOutputSummary2")->text(), QStringLiteral("No message yet"));
+    for (int box = 1; box <= kBoxes; ++box) {
+        EXPECT_EQ(Summary(box), QStringLiteral("No message yet")) << "box " << box;
+        if (box >= kFirstBoxWithTable) {
+            EXPECT_EQ(Channels(box)->item(0, 0), nullptr) << "box " << box;
+        }
+    }
 
     ASSERT_TRUE(RunConfigureMessageType(dlg.Link(), Chosen(MessageTypeConfig{OutputBinary, 0})));
-    // Waits for two boxes, since each fills from its own message and one may be ready before the
-    // other.
-    ASSERT_TRUE(TickUntil([&] {
-        return Find<QLabel>("binaryOutputSummary2")->text().startsWith(QStringLiteral("Count: ")) &&
-               Find<QTableWidget>("binaryOutputChannels4")->item(0, 0) != nullptr;
-    }));
-    const QString geodetic = Find<QLabel>("binaryOutputSummary2")->text();
+    // Waits for every box, since each fills from its own message and one may be ready before the
+    // others.
+    const std::vector<int> all = {1, 2, 3, 4};
+    ASSERT_TRUE(TickUntil([&] { return FilledBoxes() == all; }))
+        << "filled: " << ::testing::PrintToString(FilledBoxes());
+    const QString geodetic = Summary(2);
     EXPECT_TRUE(geodetic.contains(QStringLiteral("Latitude: 24.78"))) << qPrintable(geodetic);
     EXPECT_TRUE(geodetic.contains(QStringLiteral("Longitude: 121.0"))) << qPrintable(geodetic);
-    auto* satellites = Find<QTableWidget>("binaryOutputChannels3");
+    auto* satellites = Channels(3);
     EXPECT_EQ(satellites->rowCount(), 12);
+    EXPECT_EQ(Channels(4)->rowCount(), 12);
     // A cell has no item until something fills it, so this must hold before the text is read.
     ASSERT_NE(satellites->item(0, 0), nullptr);
     EXPECT_GT(satellites->item(0, 0)->text().toInt(), 0) << "a PRN in channel 1";
